The recording tests leave several edge cases unpinned. Please cover these:

- a local date that differs from the UTC date, both east and west of UTC
- a base that ends in a slash
- a job option that turns off a recording the PPD makes by default
- a folder already lying at the recording's name
- bases of 254, 255 and 256 characters, around the point where the name field is full

A recording under the wrong name, or one made against the job's wish, is easy to miss because the print itself looks right. The filter's behaviour must stay as it is, and the existing checks must remain.

A recording's name is the base, a dash, the local time and ".bin", cut to a field that holds 255 characters. Each of those parts has a boundary where a plausible mistake in the filter would give a wrong name while the printed output stays correct. I want those boundaries in the tests, together with two neighbouring questions: whether the job can decline a recording, and what happens when the name is already taken by a folder.

The time comes first. A Job carries its own time and time_zone, and the default zone, KLP-5:30, is five and a half hours east of UTC. The default time is 01:38:09 UTC on 5 March 2024, which is 07:08:09 on the same day in that zone. With that input, a filter that took the date from UTC and only the hours from local time would still produce 20240305070809. The default job therefore cannot tell a correct date from a wrong one.

Two other instants can. 1704052800 is 20:00 UTC on 31 December 2023, so in the default zone it is 01:30 on 1 January 2024, and the name has to be rec-20240101013000.bin. A date taken from UTC would give 20231231 instead. For the other direction I set the zone to KLP8, which in POSIX notation means eight hours west. 1709251200 is midnight UTC on 1 March 2024, so the local time is 16:00 on 29 February, and the name has to be rec-20240229160000.bin. That second case also crosses a leap day at no extra cost.

A base that ends in a slash is a natural thing to write in a PPD when someone only wants to choose a folder. The nearby test for a missing base expects a name that starts with the dash, "-20240305070809.bin". By the same rule, a base of extras plus "/" should give a file of exactly that name inside extras. I check both the directory's content and the announced line, because a filter that doubled the slash would still write to the same folder, and only the announcement would show the difference.

The PPD's first choice for an option is its default. If RecordPrinterCommands lists "1" before "0", a job without options records. A job that passes RecordPrinterCommands=0 should win over that default, so there must be no recording. This is the mirror image of a job turning recording on, and it matters more to a user, since the unwanted result is a copy of the job left on disk. For the outcome I reuse expect_no_recording, so an ordinary print and the absence of an announcement are probably covered along with the missing file.

Next is the name that is already taken. The line just before the new test checks that a missing folder is not created, which is one way for the opening to fail. A folder lying at the recording's full name is a different way, because the parent exists and the path itself resolves. Opening a directory for writing fails even for root, which makes it a better choice than a read-only file: permission bits would not stop a test that runs as root. I expect the same treatment as any other failed opening: exit status 0, both pages printed, the name announced and no ERROR: line.

I put that folder in extras and not in the working directory, so the result does not depend on how the sandbox gathers recordings when a directory lies among them. After the run the test asserts that the path is still a directory and then that it is empty. The order matters because std::filesystem::is_empty also returns true for an empty regular file, so on its own it would accept a folder that had been replaced.

For long names, the present checks reach a base of 245 characters, which leaves room for "-202403050". The interesting lengths lie just above that. A base of 254 leaves one character, so the name is the base and a bare dash. A base of 255 fills the field, so the name is the base itself. A base of 256 loses its own last character. An off-by-one in the cut, or a dash forced in at the end, would show up at one of these three lengths.

There is one trap here. The first 255 characters of the 256-character base are the same as the 255-character base, because both end in a run of the same letter. If the file from the second run stayed in place, the third run could write nothing and its content check would still pass. I therefore remove the earlier file before each later run. The removal after the first run is needed anyway, since the folder is expected to hold a single file.

I considered a job option that names a choice the PPD does not list, but the result would rest on how libcups marks options and not on the recording, so I leave it out. All the new cases use helpers and headers the tests already rely on, so no include is needed. Each expectation follows from the naming rule, the cut at 255 characters, the job's option winning over the PPD's default, or the treatment of a recording that cannot be opened. A failure would thus point at the filter and not at a new assumption.

@@ -83,6 +83,17 @@
     EXPECT_EQ(run_job(job).recordings, (Files{{"rec-100000101000000.bin", two_pages()}}));
 }
 
+TEST(Recording, TakesTheDateFromTheLocalTimeToo) {
+    Job job = recording_job("rec");
+    // 31 December 2023 20:00:00 UTC is already the new year in the job's usual zone.
+    job.time = 1704052800;
+    EXPECT_EQ(run_job(job).recordings, (Files{{"rec-20240101013000.bin", two_pages()}}));
+    // Eight hours to the west, 1 March 2024 00:00:00 UTC is still the leap day.
+    job.time_zone = "KLP8";
+    job.time = 1709251200;
+    EXPECT_EQ(run_job(job).recordings, (Files{{"rec-20240229160000.bin", two_pages()}}));
+}
+
 TEST(Recording, WithoutABaseLiesInTheWorkingDirectory) {
     Job job = recording_job("unused");
     // Without a kelpFilterOutputFile attribute the base is empty, so the name starts with the
@@ -94,6 +105,17 @@
               std::vector<std::string>{"DEBUG:Filter data output to: -20240305070809.bin"});
 }
 
+TEST(Recording, WithABaseThatEndsInASlashLiesInThatFolder) {
+    const Sandbox sandbox;
+    // Nothing follows the slash, so the file's own name starts with the dash.
+    const std::string base = sandbox.extras().string() + "/";
+    const JobResult result = sandbox.run(recording_job(base));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_directory(sandbox.extras()), (Files{{"-20240305070809.bin", two_pages()}}));
+    EXPECT_EQ(announced(result), std::vector<std::string>{"DEBUG:Filter data output to: " + base +
+                                                          "-20240305070809.bin"});
+}
+
 TEST(Recording, DoesNotTakeTheBaseForAFormat) {
     // printf sequences in the base come through unchanged.
     const JobResult result = run_job(recording_job("%s%d%n%%"));
@@ -129,6 +151,16 @@
                   .attribute("kelpFilterOutputFile", "rec")
                   .text();
     EXPECT_EQ(run_job(job).recordings, (Files{{"rec-20240305070809.bin", two_pages()}}));
+}
+
+TEST(Recording, IsSwitchedOffByTheJobsOption) {
+    // The PPD's default is its first choice, "1". The job's option picks "0" instead.
+    Job job = job_of({tiny_page(), tiny_page()}, "RecordPrinterCommands=0");
+    job.ppd = bare_ppd()
+                  .option("RecordPrinterCommands", {"1", "0"})
+                  .attribute("kelpFilterOutputFile", "rec")
+                  .text();
+    expect_no_recording(run_job(job));
 }
 
 TEST(Recording, ReplacesALongerFileOfTheSameName) {
@@ -186,6 +218,22 @@
     // Failing to open the recording is not reported as an error.
     EXPECT_EQ(lines_with(result.error, "ERROR:"), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(sandbox.extras() / "no-folder"));
+}
+
+TEST(Recording, WhoseNameIsAFolderIsLeftOutButStillAnnounced) {
+    const Sandbox sandbox;
+    const std::string base = sandbox.extras() / "rec";
+    // A folder cannot be opened for writing, whoever runs the test.
+    const std::string taken = base + "-20240305070809.bin";
+    std::filesystem::create_directory(taken);
+    const JobResult result = sandbox.run(recording_job(base));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, two_pages());
+    EXPECT_EQ(announced(result), std::vector<std::string>{"DEBUG:Filter data output to: " + taken});
+    EXPECT_EQ(lines_with(result.error, "ERROR:"), std::vector<std::string>{});
+    // The folder is still there, with nothing in it.
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 // The field for the name holds 255 characters.
@@ -246,5 +294,19 @@
     expect_recorded_as(ten_left, ten_left + "-202403050");
 }
 
+TEST_F(LongRecordingName, LosesItsWholeDateWhenTheBaseFillsTheField) {
+    // One character is left, which the dash takes.
+    const std::string one_left = base(254);
+    expect_recorded_as(one_left, one_left + "-");
+    std::filesystem::remove(one_left + "-");
+    // Nothing is left, so the base is the whole name.
+    const std::string full = base(255);
+    expect_recorded_as(full, full);
+    // The next name is the same one, so the file must go for the next run to prove anything.
+    std::filesystem::remove(full);
+    const std::string one_over = base(256);
+    expect_recorded_as(one_over, one_over.substr(0, 255));
+}
+
 }  // namespace
 }  // namespace kelp_test
